The discount and extra-cost editor gives the cashier no idea what a value will do before it is applied. Someone entering 15 percent has to work out the rupiah amount by hand, and an error left from a refused value stays on screen while a new one is typed.

While the cashier types or switches between rupiah and percent, show the resulting subtotal and, for a percentage, the rupiah amount it stands for. Show nothing for an empty, zero, refused or unstorably large outcome. Typing should clear the old error. Applying a value must work as it does today.

The AdjustSheet constructor gives the "Nilai" field an object name, a label, a digits-only keyboard and a submit handler, and nothing else. No handler listens for edits, so the sheet does not react to the number until the cashier submits it. For a rupiah amount that is tolerable, but for a percentage the cashier is agreeing to a figure that is not on screen. At a till, with a customer asking what the discount is worth, that figure is exactly what matters.

The missing edit handler has a second effect. setError is what raises and clears the message, and setType clears it when the kind changes, but typing clears nothing. If a value is refused and the cashier corrects it, the old message still stands under the new number. That would get worse with a live outcome, because a valid result could appear next to a complaint about the previous value. So the two belong together.

The sheet already holds everything the calculation needs: the kind in m_type, the discount flag in m_isDiscount and the subtotal it was opened with in m_subtotal. No caller has to pass anything new, and the result that goes out through applied keeps its shape. The outcome is purely something to read.

For the arithmetic I do not want a percentage formula of my own in a widget. order_rules.h declares adjustmentAmount, which turns a stored type name, a value and a subtotal into the rupiah amount, and AdjustTypeX::storageName gives that type name. Using the pair handles both kinds in one call and follows the documented rounding, halves away from zero. The cart probably reaches its own amount through the same rounding, so the figure shown should match what is charged.

Take a discount on a subtotal of 12345 with the percent segment chosen and 15 typed. Today the field shows 15 and the sheet says nothing more. With the change, 15 percent is 1851.75, which rounds to 1852, so the first line reads "15% dari" the subtotal, followed by "=" and 1852 as money. The second line, "Subtotal setelah potongan", carries 10493. Both amounts go through Money::format, so they get the usual digit grouping.

Now the same sheet with the kind switched back to rupiah. The typed 15 stays, as the comment in setType says, and now means fifteen rupiah. The percentage line disappears and the remaining line shows 12330. This case matters, because switching kinds changes the meaning of the number without any typing, so the outcome has to be recalculated on that path as well.

That is why I put the recalculation in setError and not in the edit handler. setType assigns m_type first and ends with setError({}), so by then the kind is current. The edit handler can simply call setError({}) too, which clears the old message and recalculates in one step. Raising an error also passes through it, which covers text that was put into the field by code: BdTextField documents that setText reports no change, so the edit handler alone would miss it.

Which values deserve an outcome is a question CheckoutRules::adjustError already answers, since it is the documented check for this sheet. I ask it with the same kind, value, flag and subtotal and show nothing when it returns a message. Hence an error and an outcome for the same text cannot stand together. I do not raise the error while typing: a half-typed number should not be scolded, and the message still waits for "Terapkan".

Zero gets its own test. Money::parse returns 0 for text without digits and for a number that overflows 64 bits, so an empty field and an absurdly long one both arrive as 0. Whether or not the rule would accept 0, there is no useful outcome to print for it, so the line stays hidden. The same test covers a freshly opened sheet after a switch of kind, before anything is typed.

The sums go through MoneyMath, which stays at the end of the 64-bit range instead of wrapping. For an extra cost I also check inRange, because a saturated figure would be a wrong figure; beyond that limit the sheet shows nothing and leaves any refusal to the existing rule. A discount is floored at 0. The header says the cart clamps what it stores, so a negative subtotal on screen would promise something the cart probably never produces.

The line is deliberately about the subtotal, not the total due. The sheet is not told of the other adjustment, redeemed points, service charge or tax, so a figure called the total would be wrong on many orders. Naming it "Subtotal setelah potongan" or "Subtotal setelah biaya tambahan" states what was computed and no more. Showing the real total would need more input from the payment page, which is a larger change than this need justifies.

The class has no member for another label, and adding one means altering its declaration. An object name is enough: the sheet already names its value field "adjustValue", so I name the new label "adjustPreview" and find it again with findChild. The constructor creates it, so it exists by the time any handler can run. A lookup per keystroke among a handful of children costs nothing noticeable. The name also gives a test a handle on the label.

The label follows the pattern of the error label: it starts hidden, wraps, uses the small body style and is shown only when it has text. I give it the muted tone so it does not compete with the red message. It sits between the field and the error, close to the number it explains. The sheet grows by a line or two when the first digit goes in, as it already does for an error, so the bottom sheet should cope with it; that is worth a look on a short window.

A test should type into the field's editor, since assigning text reports nothing, and check the percentage case above with its rounding, the switch to rupiah, and an extra cost that raises the subtotal. It should also empty the field and expect a hidden label, then provoke an error, type again and expect errorText to be empty. Finally it should confirm that apply still emits the typed kind and value, not the computed amount.

@@ -4,7 +4,9 @@
  * which parses the text and either shows an error in place or emits applied. openSheet turns that
  * signal, a cancel or a dismissal into one call of the caller's callback. Neither editor touches
  * the cart: the checked value goes out through the callback, and the caller decides what to do
- * with it.
+ * with it. While a value is typed, the discount and extra-cost editor also shows what it would do
+ * to the subtotal the sheet was opened with; that line is only for reading and is no part of the
+ * result.
  */
 #include "ui/checkout/adjustment_sheets.h"
 
@@ -15,6 +17,7 @@
 #include "ui/core/widgets/bd_segmented.h"
 #include "ui/core/widgets/bd_text_field.h"
 #include "domain/checkout/checkout_rules.h"
+#include "domain/sale/order_rules.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +49,59 @@
     AppTheme::setTextTone(label, AppTextTone::Error);
     label->hide();
     return label;
+}
+
+// The object name of the preview label, by which setError finds it again.
+QString previewName()
+{
+    return QStringLiteral("adjustPreview");
+}
+
+// Starts hidden like the error, since an empty field has no outcome to show.
+QLabel *previewLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(previewName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    AppTheme::setTextRole(label, AppTextRole::BodySmall);
+    AppTheme::setTextTone(label, AppTextTone::Muted);
+    label->hide();
+    return label;
+}
+
+// The subtotal with the amount taken off or added; none when the sum is too large to be stored.
+// A discount never takes it below 0.
+std::optional<qint64> adjustedSubtotal(qint64 subtotal, qint64 amount, bool isDiscount)
+{
+    if (isDiscount)
+        return qMax<qint64>(0, MoneyMath::subtract(subtotal, amount));
+    const qint64 sum = MoneyMath::add(subtotal, amount);
+    if (!MoneyMath::inRange(sum))
+        return std::nullopt;
+    return sum;
+}
+
+// The outcome of applying the value: the new subtotal and, for a percentage, the rupiah amount
+// before it. Empty for 0 (also an empty field) and for a value that "Terapkan" would refuse.
+QString previewText(AdjustType type, qint64 value, bool isDiscount, qint64 subtotal)
+{
+    if (value <= 0 || CheckoutRules::adjustError(type, value, isDiscount, subtotal))
+        return {};
+    // The order's own rule, so the rounding is the one the sale uses.
+    const qint64 amount = adjustmentAmount(AdjustTypeX::storageName(type), value, subtotal);
+    const std::optional<qint64> after = adjustedSubtotal(subtotal, amount, isDiscount);
+    if (!after)
+        return {};
+    const QString label = isDiscount ? QStringLiteral("Subtotal setelah potongan")
+                                     : QStringLiteral("Subtotal setelah biaya tambahan");
+    const QString outcome = QStringLiteral("%1: %2").arg(label, Money::format(*after));
+    if (type == AdjustType::Amount)
+        return outcome;
+    const QString share = QStringLiteral("%1% dari %2 = %3")
+                              .arg(QString::number(value), Money::format(subtotal),
+                                   Money::format(amount));
+    return share + QLatin1Char('\n') + outcome;
 }
 
 // "Batal" and "Terapkan", of equal width.
@@ -130,8 +186,12 @@
     m_value->setObjectName(QStringLiteral("adjustValue"));
     m_value->setLabel(QStringLiteral("Nilai"));
     m_value->setKeyboardType(Qt::ImhDigitsOnly);
+    // An error belongs to the value that was refused, so the next edit clears it; the same call
+    // brings the preview up to date.
+    m_value->setOnChanged([this](const QString &) { setError({}); });
     m_value->setOnSubmitted([this](const QString &) { apply(); });
     layout->addWidget(m_value);
+    layout->addWidget(previewLabel(this));
     m_error = errorLabel(this);
     layout->addWidget(m_error);
     layout->addLayout(sheetActions(
@@ -142,7 +202,8 @@
 {
     // Serves both the segment's handler and direct callers. The comparison writes the segment back
     // only when it differs, which keeps a change coming from the segment from being sent round
-    // again. The typed text stays: 10 entered as rupiah becomes 10 percent.
+    // again. The typed text stays: 10 entered as rupiah becomes 10 percent. m_type is set first,
+    // because setError also works out the preview, which has to follow the new kind.
     m_type = type;
     if (m_kind->value().toInt() != int(type))
         m_kind->setValue(int(type));
@@ -173,6 +234,13 @@
 void AdjustSheet::setError(const QString &error)
 {
     showError(m_error, error);
+    // Every change of the kind, every edit and every refusal passes here, so the preview is kept
+    // in step in this one place. A refused value has an empty preview, which hides the label.
+    const QString preview =
+        previewText(m_type, Money::parse(m_value->text()), m_isDiscount, m_subtotal);
+    auto *label = findChild<QLabel *>(previewName());
+    label->setText(preview);
+    label->setVisible(!preview.isEmpty());
 }
 
 PercentageSheet::PercentageSheet(const QString &title, int current, QWidget *parent)
